The PC-SAFT store test leaves parts of the monitor's answer unchecked. Entropy and Gibbs energy are requested and then ignored, and enthalpy is skipped when k_ij follows the temperature table. The store is read only from data set 1, so a wrong data set slice would go unnoticed. The test should check the monitor's V, H, S and G in each case, including with k_ij(T), against a model made directly from the numbers written to the store. It should also cover a second data set with different parameters. The comment giving the k_ij formula should match the table.

The test fills a reference host, builds a model from its store, and compares that model with KELD_ESPCSF at three temperatures and two pressures. The monitor is called with all its request flags set to one, so it returns H, S, G and V beside ln phi. The checks look at ln phi and V, and at H only when temperature_table is false. The values in sv and g are computed and then dropped. With k_ij(T), nothing is said about the monitor's H either.

The skip has a sound reason, which the comment above the test gives. The monitor holds the cross energies at their value at T when it forms H and S, while the model differentiates k_ij(T). The two answers therefore legitimately differ, and comparing them directly under the table would be wrong. That leaves the monitor's H and S without any reference in the very case where their arithmetic is unusual.

The comment also tells me what the right reference is. If the monitor holds k_ij at its value at T, its H and S must equal those of a model whose k_ij is a plain constant with that value. Model::pcsaft takes exactly such constants, along with m, sigma and eps/k per component. A model made that way needs no host store, so it also serves as an independent witness: today the built model and the monitor both read the same store, and a shared misreading would pass.

I considered rewriting the binary coefficients in the installed host for each temperature and building a second model through pcsaft_from_host. That would get a constant k_ij too, but it changes the store in the middle of a comparison and still relies on the same reading code. Plain parameters are simpler and check more. For the polymer, the header says that m is m/MW times Mn, so styrene's 0.019 becomes 1900 for Mn 1e5, and the apparent molecular weight is the repeat unit's 104.152. With a single segment type there is no averaging to reproduce.

For this to be trustworthy, the numbers must exist once, not once in fill and again in the reference. I therefore put them in a small constant table with one row per data set, and let both fill and the plain model read from it. The missing-parameter option keeps its meaning: only styrene's PCSFTV is left out, and the values of data set 1 are unchanged.

The k_ij comment on fill needs correcting at the same time. It gives k = 0.01 - 0.02 (Tref/T - 1), while the coefficients 0.01 and 0.02 with Tref 300 K mean 0.01 + 0.02 Tref/T. At 300 K the comment's formula gives 0.01 and the table gives 0.03. Anyone writing the reference from that comment would get a wrong constant, so the comment should state the form that the coefficients really have.

Take 280 K with the temperature table. The toluene-styrene value is 0.01 + 0.02 * 300 / 280, about 0.03143. Today that state checks ln phi and V, and a wrong monitor H or S passes silently. With the new checks, the plain model is built with 0.03143 as a constant, and the monitor's V, H, S and G must all agree with it. At 400 K the constant is 0.025, so the reference has to be rebuilt for each temperature and cannot be shared across the loop.

G needs separate thought. The term in dk/dT enters H and T times S equally, so it cancels in G = H - TS. The store-built model's G can therefore be compared with the monitor's under both kinds of table, while its H and S stay restricted to the constant one. I use an absolute tolerance of 1e-10 R T for G, because G relative to the ideal gas at the reference pressure may pass near zero and a ratio would then be fragile. H and S are well away from zero for these liquids, so a relative 1e-10, as H already uses, suits them.

The data set is the other blind spot. The call passes kds = 1 and the builder gets 1, so an ignored data set argument would look correct. I add a case with two data sets, where the second has its own m, sigma and eps/k and no k_ij. For example, toluene's sigma is 3.7169 in the first and 3.9 in the second. If the monitor and the builder both wrongly read the first set, they would still agree with each other, but the volume would be far from the plain model's.

I write only the unary parameters per data set. The host documents binary tables as starting at zero, meaning no interaction, so leaving k_ij out of the second set is a valid state. It also catches a k_ij taken from the first set, whose values are not zero. The host's data set count is set before fill, and fill writes as many sets as the host has. The missing-parameter test does not ask for a second set, so its host keeps the default count of one, and its request for data set 2 should still be refused for lack of that set.

What the test should pin down is then clear: the store-built model matches the monitor wherever their definitions agree, and the monitor matches the written numbers in all three cases. The existing tolerances on ln phi, V and H stay as they are. For the comparison with the plain model I use 1e-10 on V as well, because the polymer's m and the k_ij value may be rounded slightly differently on that path. No library code has to change, since Model::pcsaft and the apparent-basis fields of Properties already exist.

@@ -1,7 +1,8 @@
 // A PC-SAFT model built from a host's store equals the PC-SAFT monitor on
-// that store, at several temperatures: a polymer built from its segments
-// meets the solvent through them, with a k_ij that follows a temperature
-// table; and a missing parameter is named.
+// that store, at several temperatures and for two data sets: a polymer built
+// from its segments meets the solvent through them, with a k_ij that follows
+// a temperature table; the monitor equals the model of the plain numbers
+// written to the store; and a missing parameter is named.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,8 +23,22 @@
     std::int64_t toluene = 0, hexane = 0, sty = 0, ps = 0;
 };
 
+// The numbers of one data set, for toluene, n-hexane and styrene in this order: m (styrene: m/MW), sigma
+// (Angstrom), eps/k (K); then k_ij of toluene with hexane, and a and b of toluene with styrene.
+struct DataSetNumbers {
+    double m[3], sigma[3], epsilon_k[3];
+    double kij_hexane, kij_sty_a, kij_sty_b;
+};
+
+constexpr double kTref = 300.0;
+constexpr DataSetNumbers kDataSets[2] = {
+    {{2.8149, 3.0576, 0.019}, {3.7169, 3.7983, 4.1071}, {285.69, 236.77, 267.0}, 0.004, 0.01, 0.02},
+    {{2.8, 3.1, 0.02}, {3.9, 3.8, 4.2}, {290.0, 240.0, 270.0}, 0.0, 0.0, 0.0},
+};
+
 // Toluene and n-hexane with a constant k_ij; polystyrene (Mn 1e5) from styrene segments, whose k_ij with
-// toluene follows k = 0.01 - 0.02 (Tref/T - 1) ... in the table form a + b/Tr.
+// toluene follows k = a + b/Tr, Tr = T/Tref (b = 0 without the temperature table). Every data set of the
+// host gets its pure parameters; only the first has k_ij.
 void fill(Store &s, bool polymer_parameters_missing = false, bool temperature_table = true) {
     refhost::ReferenceHost &h = s.host;
     s.toluene = h.add_component("TOLUENE", refhost::ComponentKind::ordinary, 92.141);
@@ -32,34 +47,52 @@
     s.ps = h.add_polymer("PS", refhost::ComponentKind::polymer, 104.152, 1e5);
     const refhost::SegmentShare share{s.sty, 1.0};
     h.set_segment_composition(s.ps, std::span(&share, 1));
-    h.set_unary("PCSFTM", s.toluene, 2.8149);
-    h.set_unary("PCSFTV", s.toluene, 3.7169);
-    h.set_unary("PCSFTU", s.toluene, 285.69);
-    h.set_unary("PCSFTM", s.hexane, 3.0576);
-    h.set_unary("PCSFTV", s.hexane, 3.7983);
-    h.set_unary("PCSFTU", s.hexane, 236.77);
-    if (!polymer_parameters_missing) h.set_unary("PCSFTV", s.sty, 4.1071);
-    h.set_unary("PCSFTU", s.sty, 267.0);
-    h.set_unary("PCSFTR", s.sty, 0.019);
-    const double constant[6] = {0.004, 0, 0, 0, 0, 0};
+    const std::int64_t components[3] = {s.toluene, s.hexane, s.sty};
+    for (std::int64_t d = 1; d <= h.data_set_count(); ++d) {
+        const DataSetNumbers &q = kDataSets[d - 1];
+        for (int k = 0; k < 3; ++k) {
+            const bool segment = k == 2;
+            h.set_unary(segment ? "PCSFTR" : "PCSFTM", components[k], q.m[k], d);
+            if (!segment || !polymer_parameters_missing) h.set_unary("PCSFTV", components[k], q.sigma[k], d);
+            h.set_unary("PCSFTU", components[k], q.epsilon_k[k], d);
+        }
+    }
+    const double constant[6] = {kDataSets[0].kij_hexane, 0, 0, 0, 0, 0};
     h.set_binary_coefficients("PCSKIJ", s.toluene, s.hexane, constant);
     h.set_binary_coefficients("PCSKIJ", s.hexane, s.toluene, constant);
-    const double table[6] = {0.01, temperature_table ? 0.02 : 0.0, 0, 0, 0, 300.0};
+    const double table[6] = {kDataSets[0].kij_sty_a, temperature_table ? kDataSets[0].kij_sty_b : 0.0, 0, 0, 0, kTref};
     h.set_binary_coefficients("PCSKIJ", s.toluene, s.sty, table);
     h.set_binary_coefficients("PCSKIJ", s.sty, s.toluene, table);
     h.install();
 }
 
+// The mixture of the tests from the plain numbers, without a store; every k_ij is a constant, its value at t.
+Model plain_model(const DataSetNumbers &q, bool temperature_table, double t) {
+    const double kij_sty = q.kij_sty_a + (temperature_table ? q.kij_sty_b * kTref / t : 0.0);
+    return Model::pcsaft({{"TOLUENE", 92.141, q.m[0], q.sigma[0], q.epsilon_k[0], 0.0},
+                          {"HEXANE", 86.177, q.m[1], q.sigma[1], q.epsilon_k[1], 0.0},
+                          {"PS", 1e5, q.m[2] * 1e5, q.sigma[2], q.epsilon_k[2], 104.152}},
+                         {0.0, q.kij_hexane, kij_sty, q.kij_hexane, 0.0, 0.0, kij_sty, 0.0, 0.0});
+}
+
 // With a k_ij that follows a temperature table, the monitor's H and S hold the cross energies at their
-// value at T (its prescribed arithmetic) while the model differentiates k_ij(T): H is compared with a
-// constant table only.
+// value at T (its prescribed arithmetic) while the model differentiates k_ij(T): H and S of the built
+// model are compared with a constant table only (the difference cancels in G). The monitor's are compared
+// in every case with the plain model, whose k_ij is held at its value at T.
 TEST(PcSaftFromHost, EqualsTheMonitorAtSeveralTemperatures) {
-    for (bool temperature_table : {false, true}) {
-        SCOPED_TRACE(temperature_table ? "k_ij(T)" : "constant k_ij");
+    struct Case {
+        const char *name;
+        bool temperature_table;
+        std::int64_t data_set;
+    };
+    for (const auto &[name, temperature_table, data_set] :
+         {Case{"constant k_ij", false, 1}, Case{"k_ij(T)", true, 1}, Case{"data set 2", false, 2}}) {
+        SCOPED_TRACE(name);
         Store s;
+        s.host.set_data_set_count(data_set);
         fill(s, false, temperature_table);
         const std::vector<std::int64_t> idx{s.toluene, s.hexane, s.ps};
-        const auto built = model::pcsaft_from_host(*host::Host::current(), 1, idx);
+        const auto built = model::pcsaft_from_host(*host::Host::current(), data_set, idx);
         ASSERT_TRUE(built.model.has_value()) << built.why;
         const Model &m = *built.model;
         EXPECT_EQ(m.components()[2].name, "PS");
@@ -74,7 +107,7 @@
             for (double p : {1e5, 2e7}) {
                 SCOPED_TRACE(std::to_string(t) + " K, " + std::to_string(p) + " Pa");
                 double phi[3], h, sv, g, v, dphi[3], dh, ds, dg, dv;
-                const std::int64_t n = 3, kwork = 0, kspare = 0, kvl = 2, one = 1, kds = 1, kdiag = 0, kopt = 0;
+                const std::int64_t n = 3, kwork = 0, kspare = 0, kvl = 2, one = 1, kds = data_set, kdiag = 0, kopt = 0;
                 std::int64_t kstat = 1;
                 KELD_ESPCSF(&t, &p, z, &n, idx.data(), &kwork, &kspare, &kvl, &one, &one, &one, &one, &one, &kds,
                             &kdiag, phi, &h, &sv, &g, &v, dphi, &dh, &ds, &dg, &dv, &kstat, &kopt);
@@ -85,9 +118,19 @@
                 for (int k = 0; k < 3; ++k)
                     EXPECT_NEAR(props->ln_phi_apparent[k], phi[k], 5e-12 + 1e-12 * std::fabs(phi[k]));
                 EXPECT_NEAR(props->v_apparent / v, 1.0, 1e-12);
+                const double g_tolerance = 1e-10 * kGasConstant * t;
+                EXPECT_NEAR(props->g_departure_apparent, g, g_tolerance);
                 if (!temperature_table) {
                     EXPECT_NEAR(props->h_res_apparent / h, 1.0, 1e-10);
+                    EXPECT_NEAR(props->s_departure_apparent / sv, 1.0, 1e-10);
                 }
+                const Model reference = plain_model(kDataSets[data_set - 1], temperature_table, t);
+                const auto plain = properties_at_pressure(reference, t, p, x, Phase::liquid);
+                ASSERT_TRUE(plain.has_value());
+                EXPECT_NEAR(plain->v_apparent / v, 1.0, 1e-10);
+                EXPECT_NEAR(plain->h_res_apparent / h, 1.0, 1e-10);
+                EXPECT_NEAR(plain->s_departure_apparent / sv, 1.0, 1e-10);
+                EXPECT_NEAR(plain->g_departure_apparent, g, g_tolerance);
             }
         }
     }
